The scripted server used by the client session tests repeats work for each message. Each default success reply encodes the same device and tuner records again, although they depend on the script alone. Reading back the sent calls copies and parses every recorded text, including those that are plainly not calls. Queuing a message wakes a waiting receiver while the inbox is still locked, so the receiver can wake only to block again. Please make these paths cheaper. Replies, their order, attempt counts and the list of sent calls must stay exactly as they are.

The stand-in server sits on the path of every message a session test exchanges, so its cost is paid per call and per look at the sent texts. Three pieces of work there are larger than they need to be: building the default reply, listing the sent calls, and waking a waiting receive.

The first is in the lambda that ServerScript::responder returns. When the script gives no answer of its own, the lambda builds the reply tail from deviceRecordBase64(script.deviceRate) and tunerRecordBase64(script.deviceRf, 0, 40, true). Both arguments come from a script that was copied when the responder was made and never changes afterwards, so each default reply encodes two records into the same characters as the one before. The welcome and control texts are also assembled from fixed script members each time they are sent.

The natural fix is to build those texts once, when the responder is made. I put them in a small ScriptTexts struct, filled by textsOf, and let the lambda hold a shared_ptr to a const instance. A shared pointer suits this better than strings captured by value, because the responder is copied for each connection and the strings would be copied with it. Since the instance is const, any number of channels can read it at once without a lock.

I deliberately do not move the script's answer function into that shared struct. Today the script is captured by value, so every copy of the responder has its own copy of answer. If a test supplies a function object with internal state, sharing it would let one connection affect what the next one sees. Capturing answer by value, under the name answerTo, keeps the present copying behaviour. The attempts map stays shared, as it is now, so call counts still carry on across channels.

The snapshot rule also has to survive. At present, changing the ServerScript after responder() returns has no effect on that responder, because it works on a copy. With the new code the texts are complete and answer is copied before responder() returns, so a later change to deviceRate or may still has no effect. The comment that explains this has to mention the texts instead of a copied script.

Take a default script and two Init calls with ids 5 and 6. Under the present lines each call encodes a device record and a tuner record, which makes four encodings for two identical tails. Under the new lines the two records are encoded once, inside textsOf, and both replies append the same texts->success. The replies are character for character what they were: the id and fn still come from the call, and the tail still starts with "err":0.

A scripted answer takes the other branch. If answer returns ,"err":1 for SelectDevice, own is not empty, so rest refers to own and the search for "err":0 finds nothing, which means no control message follows. That is the present outcome too. If the answer is empty, rest refers to the shared success text, the search succeeds, and the control text is sent when the script wants one. I represent sendControl being false as an empty control text, which is unambiguous because a real control message is never empty. Binding rest as a reference also avoids copying the default tail before it goes into the reply.

The second piece is sentCalls. It loops over sentCopy(), so it first copies every recorded text, and then it builds a JsonValue tree for each one merely to look at type and fn. Tests compare the returned list with the calls they expect, and some probably poll it while the session is still sending, in which case the whole history is copied and parsed again on each look.

The obvious cure would be to remember the function name when the text is sent. That needs another member in ScriptedChannel, and so a change to its declaration, which I want to leave alone. A cache outside the class would have to be tied to the channel's lifetime and guarded separately, which is too much machinery for a test helper. What can be done locally is to recognise cheaply the texts that cannot be calls, and neither copy nor parse them.

That filter must never reject a real call. A JSON string whose value is call is written either as those four letters between quotation marks or with at least one escape, and an escape needs a backslash. So mayBeCall returns true when the text contains "call" in quotation marks or any backslash, and everything else is certain to yield the empty entry it yields today. A false positive, such as another message whose token happens to be call, costs one parse and still ends up as an empty entry, because the type check is unchanged.

For example, suppose the channel has sent {"type":"hello"} and then {"type":"call","id":1,"fn":"Init"}. The present loop copies and parses both and returns an empty string followed by Init. The new code places an empty string for the first, copies and parses only the second, and returns the same two entries. A call spelled {"type":"c\u0061ll","fn":"Init"} has a backslash, so it is still parsed in full and still gives Init.

The filter runs while mutex_ is held, because a concurrent sendText may append to sent_ and move its strings, so references cannot safely outlive the lock. The parsing happens after the lock is released, on the copies kept in calls. Those copies are then overwritten in place with the function names, so no second vector is needed and positions still line up with sentCopy. The session thread therefore never waits for a JSON parse here. Texts that really are calls are still parsed on each look, so this reduces the repeated work without removing it.

The third piece is in queueText, queueBinary and queueClose. All three call arrived_.notify_all() while their lock_guard is still alive. A receive that is waiting can wake, try to take mutex_, and have to sleep again until the queuing thread leaves the function. Closing the lock's scope before the notification avoids that. No wakeup can be lost, because the entry is pushed under the mutex and the waiter tests the inbox under the same mutex. The channel must outlive the notification, and it does: a session's end and the transport each hold the channel by shared_ptr.

The existing session tests already compare sent calls and rely on the default replies, so they exercise most of this. If I were to pin more, I would check that a responder keeps its reply after its ServerScript is changed, that attempt numbers continue on a second channel, and that sentCalls gives an empty entry for a hello and Init for the escaped spelling. A script with sendControl false should also still answer SelectDevice with the reply alone. Each of these holds under the present lines as well, so they guard against a change in behaviour and say nothing about speed.

@@ -74,9 +74,12 @@
 void ScriptedChannel::queueText(const std::string& text) {
     Incoming in;
     in.message.data.assign(text.begin(), text.end());
-    std::lock_guard<std::mutex> lock(mutex_);
-    inbox_.push_back(std::move(in));
-    // Wakes any receive that is waiting on an empty inbox.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inbox_.push_back(std::move(in));
+    }
+    // Wakes any receive that is waiting on an empty inbox. The lock is already released, so the
+    // woken thread does not block on it at once.
     arrived_.notify_all();
 }
 
@@ -84,8 +87,10 @@
     Incoming in;
     in.message.binary = true;
     in.message.data = std::move(bytes);
-    std::lock_guard<std::mutex> lock(mutex_);
-    inbox_.push_back(std::move(in));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inbox_.push_back(std::move(in));
+    }
     arrived_.notify_all();
 }
 
@@ -94,8 +99,10 @@
     in.close = true;
     in.code = code;
     in.reason = reason;
-    std::lock_guard<std::mutex> lock(mutex_);
-    inbox_.push_back(std::move(in));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inbox_.push_back(std::move(in));
+    }
     arrived_.notify_all();
 }
 
@@ -103,14 +110,33 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return sent_;
 }
+
+namespace {
+
+// False only for a text that cannot be of type "call", so that it need not be parsed. A JSON
+// string with the value call is written either literally, in quotation marks, or with an escape,
+// which takes a backslash.
+bool mayBeCall(const std::string& text) {
+    return text.find("\"call\"") != std::string::npos || text.find('\\') != std::string::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedChannel::sentCalls() {
     std::vector<std::string> calls;
-    for (const std::string& text : sentCopy()) {
+    {
+        // Only the texts worth parsing are copied; the parsing itself waits until the lock is
+        // released, so it never holds up the session's sendText.
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls.reserve(sent_.size());
+        for (const std::string& text : sent_) calls.push_back(mayBeCall(text) ? text : std::string());
+    }
+    // Each copied text is replaced by its function name. Texts that do not parse, or are not of
+    // type "call", get "" so the list lines up with sentCopy.
+    for (std::string& call : calls) {
+        if (call.empty()) continue;
         JsonValue v;
-        // Texts that do not parse, or are not of type "call", get "" so the list lines up with
-        // sentCopy.
-        calls.push_back(parseJsonDocument(text, v) && stringMember(v, "type") == "call" ? stringMember(v, "fn") : "");
+        call = parseJsonDocument(call, v) && stringMember(v, "type") == "call" ? stringMember(v, "fn") : "";
     }
     return calls;
 }
@@ -207,38 +233,58 @@
     return encodeRecord(tuner.data(), tuner.size());
 }
 
+namespace {
+
+// The texts a script's server repeats word for word. They depend on the script alone, so they are
+// built once per responder instead of once per message.
+struct ScriptTexts {
+    std::string welcome;
+    std::string success;  // the default reply's members after "fn", records included
+    std::string control;  // empty when the script sends no control message
+};
+
+ScriptTexts textsOf(const ServerScript& script) {
+    ScriptTexts texts;
+    texts.welcome = std::string("{\"type\":\"welcome\",\"features\":[") +
+                    (script.offerChannels ? "\"channels\"" : "") + "]}";
+    texts.success = ",\"err\":0,\"dev\":\"" + deviceRecordBase64(script.deviceRate) + "\",\"a\":\"" +
+                    tunerRecordBase64(script.deviceRf, 0, 40, true) + "\"";
+    if (script.sendControl) {
+        texts.control = std::string("{\"type\":\"control\",\"you\":") + (script.you ? "true" : "false") +
+                        ",\"may\":" + (script.may ? "true" : "false") +
+                        ",\"running\":false,\"controlled\":true,\"users\":1}";
+    }
+    return texts;
+}
+
+}  // namespace
+
 ScriptedChannel::Responder ServerScript::responder() {
     auto attempts = std::make_shared<std::map<std::string, int>>();
-    // The script is copied by value, so changing the ServerScript afterwards does not change this
-    // responder. `attempts` is shared by every copy of the lambda, so call counts carry on across
-    // every channel that gets it.
-    ServerScript script = *this;
-    return [script, attempts](const JsonValue& sent, ScriptedChannel& channel) {
+    // The texts are built and `answer` is copied here, so changing the ServerScript afterwards does
+    // not change this responder. `attempts` is shared by every copy of the lambda, so call counts
+    // carry on across every channel that gets it; the texts are shared too, but never change.
+    std::shared_ptr<const ScriptTexts> texts = std::make_shared<const ScriptTexts>(textsOf(*this));
+    return [answerTo = answer, texts, attempts](const JsonValue& sent, ScriptedChannel& channel) {
         const std::string type = stringMember(sent, "type");
         if (type == "hello") {
-            channel.queueText(std::string("{\"type\":\"welcome\",\"features\":[") +
-                              (script.offerChannels ? "\"channels\"" : "") + "]}");
+            channel.queueText(texts->welcome);
             return;
         }
         if (type != "call") return;
         const std::string fn = stringMember(sent, "fn");
         // Attempts are numbered from 1 for each function name.
         const int attempt = ++(*attempts)[fn];
-        std::string rest = script.answer ? script.answer(fn, attempt) : "";
+        const std::string own = answerTo ? answerTo(fn, attempt) : "";
         // An empty answer means the default success reply, with device and tuner records.
-        if (rest.empty()) {
-            rest = ",\"err\":0,\"dev\":\"" + deviceRecordBase64(script.deviceRate) + "\",\"a\":\"" +
-                   tunerRecordBase64(script.deviceRf, 0, 40, true) + "\"";
-        }
+        const std::string& rest = own.empty() ? texts->success : own;
         // The reply repeats the call's id (0 when it has none) and its function name.
         channel.queueText("{\"type\":\"reply\",\"id\":" + std::to_string(intMember(sent, "id", 0)) + ",\"fn\":\"" +
                           fn + "\"" + rest + "}");
         // A control message follows only a SelectDevice whose reply contains "err":0, whether that
         // reply is the default or scripted.
-        if (fn == "SelectDevice" && script.sendControl && rest.find("\"err\":0") != std::string::npos) {
-            channel.queueText(std::string("{\"type\":\"control\",\"you\":") + (script.you ? "true" : "false") +
-                              ",\"may\":" + (script.may ? "true" : "false") +
-                              ",\"running\":false,\"controlled\":true,\"users\":1}");
+        if (fn == "SelectDevice" && !texts->control.empty() && rest.find("\"err\":0") != std::string::npos) {
+            channel.queueText(texts->control);
         }
     };
 }
